The overlay layer tests only check the composed picture when the whole image is composed at once, onto a copy of the drawing. On screen, a presentation mostly covers a few small areas. A mistake there, such as writing outside the requested area or leaving an old shape where nothing lies any more, would go unnoticed. The tests should cover composing a part of the picture, at one and two device pixels per logical pixel. They should also cover a screen kept from step to step that is refreshed only where shapes changed. Existing checks stay.

The loop over moving shapes is the strongest check on incremental drawing, but it tests the result in only one way. At every step it makes `out` as a fresh copy of `drawing` and calls `Compose` with `out.rect()`. It then compares `out` with the result of `DrawnWhole`. That shows the layers hold the right content after `Render`. It says little about `Compose` itself, because the rectangle is always the full image and the target already holds the drawing.

In the program, the declared purpose of these layers is a presentation that mostly covers a few plotted points, so small rectangles are the normal case. The contract of `Compose` is that the drawing's device pixels of `rect`, with the layers over them, are written to the same place of `out`. Two mistakes can hide from the present loop. One is writing outside `rect`, or reading from the wrong offset when `rect` does not start at zero. The other is skipping a tile with no shape in it instead of copying the drawing there.

The second mistake is easy to miss. Take the area `QRect(65, 1, 9, 5)` at scale 1, where the drawing is white and no shape lies. With a target copied from `drawing`, those 45 pixels are white whether `Compose` writes them or not. If the target starts at 0xFF123456 instead, they become white only when `Compose` really copies the drawing. So the target has to start in a colour that neither the drawing nor the shapes use, and a small helper, `Unwritten`, provides such an image at either scale.

The new test composes four device rectangles separately, each onto its own fresh target. One starts and ends inside tiles and crosses many of them, one is a single pixel, one is the bare area above, and one is a strip five pixels wide at the right edge. For each pixel, the expected value is the whole picture's pixel inside the rectangle and the `Beside` colour outside it. I count the wrong pixels rather than assert on each one, so a failure gives one readable message with the rectangle and the scale.

The single pixel shows what this pins down. At scale 1, pixel (21, 25) lies on the line from (0, 20) to (95, 44), because 20 + 24·21/95 is about 25.3 and the nearest row is 25. It must therefore come out as `Red`, while all its neighbours stay at 0xFF123456. At scale 2 the same device pixel falls in logical pixel (10, 12), where only the tint lies over white, so it must be `qRgb(205, 230, 255)`. I give the rectangles in device pixels because `Compose` takes them that way, and this allows edges at odd offsets at scale 2 that do not match logical pixels.

The moving shapes deserve a second check that follows how a screen would use the layers. I keep one image, `screen`, for all forty steps of a configuration and compose only the marked tiles onto it. It must equal the whole drawing after every step. If a shape leaves a tile and that tile is not marked, or is not restored from the drawing, the old pixels remain in `screen` and the comparison fails. The present `out` cannot show this, since it is made anew each time.

The order of the calls matters here. `Render` clears the marks, so asking for `Marked()` afterwards would give an empty region and nothing would be composed. I therefore store the region before rendering and use the same one for both `Render` and the composition. The region is in logical pixels, so each rectangle's corner and size are multiplied by `scale` before they go to `Compose`. The first step needs no special case: `Prepare` marks every tile of new layers, so the starting colour must disappear completely.

I considered replacing the full composition in the loop with the partial one, but the two answer different questions. If `out` is wrong, the layers' content is at fault. If `out` is right and `screen` is wrong, either the marks or the partial composition is at fault. Keeping both, with `out` asserted first, preserves the existing check and makes a failure easier to place. The expected picture is computed once per step and shared by both assertions.

The new test uses an opaque line, an opaque dot and a tint, and leaves out the backed text. Darkening takes the smaller of two channel values and opaque ink replaces what is under it, so exact equality is a fair demand. A partly transparent text would bring rounding into a test about which pixels are written.

The implementation of `Compose` still has to be checked against one expectation, that a tile without shapes is copied from the drawing. Its declared contract says so, and `screen` and the bare area both depend on it. The comment above the loop also needs to mention the screen refreshed in parts, since the loop now checks that too.

@@ -58,6 +58,15 @@
     QImage image(Logical * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    return image;
+}
+
+// A colour no drawing or shape here has: it tells the pixels Compose writes from those it leaves.
+constexpr QRgb Beside = 0xFF123456;
+
+QImage Unwritten(int scale) {
+    QImage image = White(scale);
+    image.fill(Beside);
     return image;
 }
 
@@ -156,8 +165,38 @@
     EXPECT_LT(differing, 30 * 12) << "only inside the text's box";
 }
 
+// A part composed alone is that part of the whole picture, the bare drawing included where no shape
+// lies, and no pixel beside it is written.
+TEST(OverlayLayers, APartComposedAloneIsThatPartOfTheWholePicture) {
+    ShownShape dot = Line({QPoint(70, 40)});
+    dot.kind = Kind::Dot;
+    const QList<ShownShape> shapes{
+        Filled({QPoint(8, 8), QPoint(60, 8), QPoint(60, 40), QPoint(8, 40)}, qRgb(205, 230, 255), true),
+        Line({QPoint(0, 20), QPoint(95, 44)}), dot};
+    for (const int scale : {1, 2}) {
+        QImage drawing = White(scale);
+        QPainter(&drawing).fillRect(QRect(20, 10, 30, 30), QColor(40, 200, 90));
+        OverlayLayers layers;
+        const Pictures pictures;
+        layers.Prepare(Logical, scale, false);
+        layers.Render(shapes, layers.Marked(), pictures.Get());
+        const QImage whole = DrawnWhole(shapes, drawing, false, scale);
+        // In device pixels: across many tiles, a single pixel, the bare drawing, the right edge.
+        for (const QRect& part : {QRect(13, 11, 70, 45), QRect(21, 25, 1, 1), QRect(65, 1, 9, 5),
+                                  QRect(QPoint(drawing.width() - 5, 0), drawing.rect().bottomRight())}) {
+            QImage out = Unwritten(scale);
+            layers.Compose(drawing, out, part);
+            int wrong = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (out.pixel(x, y) != (part.contains(x, y) ? whole.pixel(x, y) : Beside)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "part at " << part.x() << "," << part.y() << " scale " << scale;
+        }
+    }
+}
+
 // Shapes that move about, drawn again only on the tiles where they went and came, give at every step
-// the picture the layers give drawn whole.
+// the picture the layers give drawn whole; so does a screen on which only those tiles are composed anew.
 TEST(OverlayLayers, DrawnAgainWhereShapesChangedTheyEqualTheWholeDrawing) {
     QRandomGenerator random(7);
     const auto point = [&] {
@@ -185,6 +224,7 @@
         OverlayLayers layers;
         const Pictures pictures;
         QList<ShownShape> shown;
+        QImage screen = Unwritten(scale); // kept from step to step
         for (int step = 0; step < 40; ++step) {
             QList<ShownShape> next = shapes();
             if (step % 4 == 3) next = shown; // nothing moved: the layers draw everything again
@@ -198,12 +238,17 @@
                     layers.Mark(next[k]);
             }
             if (step % 4 == 3) layers.MarkAll();
-            layers.Render(next, layers.Marked(), pictures.Get());
+            const QRegion marked = layers.Marked(); // Render clears the marks
+            layers.Render(next, marked, pictures.Get());
+            for (const QRect& rect : marked)
+                layers.Compose(drawing, screen, QRect(rect.topLeft() * scale, rect.size() * scale));
             shown = next;
             QImage out = drawing;
             layers.Compose(drawing, out, out.rect());
-            ASSERT_EQ(out, DrawnWhole(shown, drawing, wide, scale))
-                << "step " << step << (wide ? " wide" : "") << " scale " << scale;
+            const QImage whole = DrawnWhole(shown, drawing, wide, scale);
+            ASSERT_EQ(out, whole) << "step " << step << (wide ? " wide" : "") << " scale " << scale;
+            ASSERT_EQ(screen, whole)
+                << "composed in parts, step " << step << (wide ? " wide" : "") << " scale " << scale;
         }
     }
 }
